The approacher tests start their chases with MoveTo, so nothing checks a start ratio or delay that is set before a target exists. Such a setting already begins a chase. We want tests showing that this chase ends by itself without moving the object or reporting an arrival, and that a start ratio and completion callback set before MoveTo still take effect once the target is given.

The opening comment says that each test places a chaser and a target and starts a chase with MoveTo. It also says that the settings are not passive, because a start ratio or a delay begins the chase again. Together these leave a gap: a caller can write SetStartRatio or SetDelay before MoveTo, and the chase then begins with nothing to chase. The Approacher header documents this case, saying that a restart without a target starts a follow that stops itself at its first update. No test holds the component to that promise.

I cover the case with two tests, because two different things can go wrong. The first never gives a target. It sets the callback and a ratio of 0.5, expects followTween to be running, steps 0.1 seconds and expects it to have ended. It then does the same with SetDelay(0.1f), stepping 0.3 seconds so that the delay has certainly run out. The second test has a target but calls SetOnComplete and SetStartRatio before MoveTo, which is the order a caller is most likely to get wrong.

The chaser's starting place matters in the first test. If it stood at the origin, a faulty restart that treated a missing target as the point zero would jump half of no distance, and the test would pass anyway. With the chaser at z = 3, the same fault would move it to 1.5 and fail the comparison with the stored start. I read that start back through position() instead of comparing against a literal, so the check is only about whether the object moved. In the second test the target is at z = 8 and the chaser at 0. SetStartRatio(0.5f) alone has to leave z at 0, and MoveTo then has to bring it to 4 before any frame runs. After 5 seconds there must be exactly one arrival, which shows that the early callback was kept.

I considered checking that the chase without a target ends after exactly one world.Step(), since the header speaks of the first update. A short span of time is the better choice: it pins down that the chase ends by itself without tying the test to the frame in which the tweening library first updates a new tween, which I would still have to check. For the same reason the second test calls MoveTo without stepping first, so it does not depend on what happens to the callback when a chase without a target stops.

Apart from the tests, only the opening comment has to change. Its claim that each test places a target and starts with MoveTo becomes false, so it should speak of most tests. The component needs no change, because both tests expect only what its header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks a component that moves its object smoothly towards a target's current position and
- * reports one arrival when it is near enough. Each test places a chaser and a target, starts a
- * chase with MoveTo and its chained settings, then steps the world by hand and compares positions,
+ * reports one arrival when it is near enough. Most tests place a chaser and a target, start a
+ * chase with MoveTo and its chained settings, then step the world by hand and compare positions,
  * tween state and the arrival count. The settings are not passive: setting a start ratio or a
  * delay begins the chase again, so the order of the chain affects where the object stands.
  */
@@ -128,4 +128,32 @@
     EXPECT_EQ(arrivals, 0);
 }
 
+TEST_F(ApproacherTest, ASettingWithoutATargetStartsAChaseThatEndsWithoutMovingOrArriving) {
+    Approacher& chaser = world.Create("Chaser").AddComponent<Approacher>();
+    // Away from the origin, so that a jump towards zero in place of the missing target would show.
+    chaser.transform().SetPosition({0.0f, 0.0f, 3.0f});
+    const glm::vec3 start = position(chaser);
+    chaser.SetOnComplete([this] { ++arrivals; }).SetStartRatio(0.5f);
+    EXPECT_TRUE(chaser.followTween.isTweening());
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(chaser.followTween.isNotTweening());
+    // A delay restarts the chase too; the steps go well past its end.
+    chaser.SetDelay(0.1f);
+    EXPECT_TRUE(chaser.followTween.isTweening());
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(chaser.followTween.isNotTweening());
+    EXPECT_EQ(position(chaser), start);
+    EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(ApproacherTest, SettingsGivenBeforeMoveToTakeEffectOnceItGivesTheTarget) {
+    Approacher& chaser = Make({0.0f, 0.0f, 8.0f});
+    chaser.SetOnComplete([this] { ++arrivals; }).SetStartRatio(0.5f);
+    EXPECT_EQ(position(chaser), glm::vec3(0.0f));  // nothing to jump towards yet
+    chaser.MoveTo(*target, 0.2f, 0.25f);
+    EXPECT_NEAR(position(chaser).z, 4.0f, 1e-4f);
+    world.StepSeconds(5.0);
+    EXPECT_EQ(arrivals, 1);
+}
+
 }  // namespace
